The result of an update check appears in an alert that blocks the whole application until it is dismissed, although the answer can arrive well after the user has gone back to work. The result should instead belong to the window the check was started from, and the application's other windows should stay usable. If that window cannot show it any more, the window in use should take it. With no suitable window, the alert should block as it does today. A newer result should replace one still on screen. Custom presenters, the texts and the Download button must keep working as they do.

Today `showAlert` builds a `platform::Alert` on the stack, fills in the texts and calls `runModal()`. That call starts an event loop of its own and returns only when the user has answered. The alert is created without a parent, so it has no tie to the window in which the user chose the command, and until it is dismissed the user cannot work in the other windows.

This matters because the check is asynchronous. `checkForUpdates` hands the feed to `controller_` and returns, and the user carries on until the answer arrives. A message as harmless as "you are up to date" then stops everything. The callback given to `controller_->check` also stays on the stack for as long as the alert is open, because `presenter_` does not return before `runModal()` does.

`platform::Alert` already offers what is needed. `beginSheetModal` shows an alert as a sheet that is modal to one window, returns at once and passes the response to a completion function. It takes ownership of the alert and frees it after closing. Without a window it runs modally, which is exactly the present behaviour, so I need no second code path for that case.

The main question is which window to use. Asking for the active window when the result arrives is not enough, because the user may have moved to another window or another application by then. I therefore record `QApplication::activeWindow()` at the start of `checkForUpdates` and let the callback carry it. The window can be destroyed in the meantime, so it has to be held in a `QPointer`, which becomes null in that case.

A live window may still be a bad place for a sheet. If it is hidden or minimised, the result is hidden with it, and a popup goes away at the next click elsewhere. A small test, `canHoldSheet`, rejects these. `sheetWindow` applies it first to the window of the start, then to the window that is active now, and otherwise gives null, which leads to the modal run.

The recorded window has to reach the alert, and `presenter_` is a function of an `UpdatePresentation` only. I could keep the window in a variable at file level, but then the default presenter would depend on hidden state set by another function. Adding a field to `UpdatePresentation` is worse, since that type describes texts and custom presenters receive it too. It is simpler to let an empty `presenter_` mean the built-in alert. The callback then calls the presenter when there is one, and otherwise calls `showResult` with the window.

This changes the rule stated in `setPresenter`, where an empty function is currently swapped for `showAlert` so that the callback can call `presenter_` untested. The constructor no longer needs to install anything, `setPresenter` just stores what it gets, and the callback makes the test. For callers nothing differs: passing an empty function still brings the alert back, and a custom presenter still receives the same texts. The comment there has to state the new rule.

A sheet also makes a new situation possible. While a result is open on one window, the user can start another check from a second window, and two results would then be on screen, the older one possibly out of date. `showResult` therefore remembers its message box in a static `QPointer<QMessageBox>` and closes a visible one before it shows the next. `close()` on a message box acts like Escape, so the older alert ends with its cancel button, which is OK, and no download opens. I check `isVisible()` first, because a box that has been answered but not yet freed must not be closed a second time. Closing comes before choosing the window, so that the old alert can never be picked as the place for the new one.

The download test must survive the move into the completion function. `p` is a reference to an object that lives only as long as the callback, and the sheet outlives it, so the lambda copies the button index and the address. Capturing `p` by reference would leave it dangling as soon as the callback returned.

Take a result with a download address. The Download button gets index 0 and OK gets index 1. Under the present lines `runModal()` returns 1000 for Download, which equals `firstButtonReturn + 0`, and the address is opened, while OK gives 1001 and opens nothing. Under the new lines the completion function receives the same 1000 or 1001 and decides the same way. The difference is that, with a usable window, `showResult` has returned long before.

Now take a result without an address, such as a failed check. `download` stays at -1 and OK is the only button, with index 0, so its response is 1000. The present condition fails on `download >= 0`, and the new one returns early on `download < 0`. If the user minimises the starting window before this answer arrives and works in a second one, the present alert blocks both. The new one becomes a sheet of the second window and leaves the first alone.

Some things stay as they are on purpose. The order of the buttons, the informational style and the release notes in the details area are unchanged, and `presentation()` is not involved at all. The failure is still logged before anything is shown. Two includes are needed, for `QApplication` and `QPointer`. The comment at the top of the file also has to say that the alert is now a sheet.

A test should pin down the choice of window and the replacement. With a visible, active widget and no presenter, a check against a refused address should produce a message box that is modal to that widget while the test's own event loop keeps running. A second check should leave just one visible box. Setting a presenter and then an empty function should bring the alert back. What happens when the window closes underneath its sheet is probably settled inside `beginSheetModal`, and that is worth checking by hand.

@@ -2,8 +2,9 @@
  * Runs an update check from the feed address to the window that shows its result.
  * checkForUpdates() hands the feed and the running build to the checker; the callback turns the
  * outcome into texts with presentation() and gives them to the presenter. presentation() opens no
- * window itself, and unless another presenter is set, the alert here shows the texts and can open
- * the download link.
+ * window itself. While no presenter is set, an alert here shows the texts and can open the download
+ * link. It is a sheet of the window the check was started from, so the other windows stay usable;
+ * only without a suitable window does it block the application.
  */
 #include "app/shell/AppUpdater.h"
 
@@ -15,7 +16,9 @@
 #include "platform/core/URL.h"
 #include "platform/ui/Alert.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace lumbra {
 
@@ -25,23 +28,46 @@
     return pavane::localized(key, std::nullopt, {pavane::LocalizedArg(argument)});
 }
 
-void showAlert(const UpdatePresentation& p) {
-    platform::Alert alert;
-    alert.setAlertStyle(platform::AlertStyle::informational);
-    alert.setMessageText(QString::fromStdString(p.title));
-    alert.setInformativeText(QString::fromStdString(p.body));
-    if (!p.releaseNotes.empty()) alert.messageBox()->setDetailedText(QString::fromStdString(p.releaseNotes));
+// Whether a result can be a sheet of this window. A hidden or minimised window would hide the
+// result with it, and a popup goes away at the next click elsewhere.
+bool canHoldSheet(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() && window->windowType() != Qt::Popup;
+}
+
+// The window the check was started from, else the one in use now, else none.
+QWidget* sheetWindow(const QPointer<QWidget>& startedFrom) {
+    if (canHoldSheet(startedFrom.data())) return startedFrom.data();
+    QWidget* active = QApplication::activeWindow();
+    return canHoldSheet(active) ? active : nullptr;
+}
+
+void showResult(const UpdatePresentation& p, const QPointer<QWidget>& startedFrom) {
+    // A sheet leaves the other windows usable, so a second check can finish while the first result
+    // is still open. The older one is closed as Escape would close it, before a window is chosen.
+    static QPointer<QMessageBox> shown;
+    if (shown && shown->isVisible()) shown->close();
+
+    auto alert = std::make_unique<platform::Alert>();
+    alert->setAlertStyle(platform::AlertStyle::informational);
+    alert->setMessageText(QString::fromStdString(p.title));
+    alert->setInformativeText(QString::fromStdString(p.body));
+    if (!p.releaseNotes.empty()) alert->messageBox()->setDetailedText(QString::fromStdString(p.releaseNotes));
     // -1 stands for no download button, so the response test below cannot succeed without one.
     // With an address, this button is added before OK, and the response is compared with its index
     // counted from firstButtonReturn.
     int download = -1;
-    if (!p.downloadURL.empty()) download = alert.addButton(pavane::localizedQString("update_download"));
-    alert.setCancelButton(alert.addButton(pavane::localizedQString("common_ok")));
-    const int response = alert.runModal();
-    if (download >= 0 && response == platform::Alert::firstButtonReturn + download) {
+    if (!p.downloadURL.empty()) download = alert->addButton(pavane::localizedQString("update_download"));
+    alert->setCancelButton(alert->addButton(pavane::localizedQString("common_ok")));
+    shown = alert->messageBox();
+
+    // The sheet outlives this call and `p`, so the completion keeps its own copy of the address.
+    // Without a window the alert runs modally and completes before this returns.
+    QWidget* window = sheetWindow(startedFrom);
+    platform::Alert::beginSheetModal(std::move(alert), window, [download, address = p.downloadURL](int response) {
+        if (download < 0 || response != platform::Alert::firstButtonReturn + download) return;
         // The browser fetches the file; the application never runs what it downloads.
-        if (auto url = platform::URL::fromString(p.downloadURL)) openURL(*url);
-    }
+        if (auto url = platform::URL::fromString(address)) openURL(*url);
+    });
 }
 
 }  // namespace
@@ -63,29 +89,34 @@
     return *updater;
 }
 
-AppUpdater::AppUpdater() : controller_(std::make_unique<platform::UpdateChecker>()), presenter_(showAlert) {}
+AppUpdater::AppUpdater() : controller_(std::make_unique<platform::UpdateChecker>()) {}
 
 AppUpdater::~AppUpdater() = default;
 
 void AppUpdater::setPresenter(std::function<void(const UpdatePresentation&)> presenter) {
-    // An empty function brings the alert back, so presenter_ always holds something and the
-    // check's callback can call it untested.
-    presenter_ = presenter ? std::move(presenter) : showAlert;
+    // An empty function brings the alert back: the check's callback shows it itself while
+    // presenter_ is empty, because the alert also needs the window the check was started from.
+    presenter_ = std::move(presenter);
 }
 
 void AppUpdater::checkForUpdates() {
+    // Noted now, because the user may be in another window when the result arrives. The pointer
+    // turns null if the window is destroyed before that.
+    const QPointer<QWidget> startedFrom(QApplication::activeWindow());
     const auto& bundle = platform::Bundle::main();
     const std::string build = bundle.buildVersion().value_or("0");
     // The build is what the checker gets; the short version is only shown. Without a short version
     // the build stands in, and with neither the user reads "0".
     const std::string shortVersion = bundle.shortVersion().value_or(build);
     const std::string feed = delegate.feedURLString().value_or(AppUpdaterDelegate::defaultFeedURL);
-    // The short version is captured by value because the result may arrive after this function has
-    // returned.
-    controller_->check(feed, build, [this, shortVersion](platform::Result<platform::UpdateCheckResult> result) {
+    // The short version and the window are captured by value because the result may arrive after
+    // this function has returned.
+    controller_->check(feed, build, [this, shortVersion, startedFrom](platform::Result<platform::UpdateCheckResult> result) {
         if (result.isFailure())
             Log::lifecycle().error("Update check failed: %{public}s", result.error().localizedDescription());
-        presenter_(presentation(result, shortVersion));
+        const UpdatePresentation texts = presentation(result, shortVersion);
+        if (presenter_) presenter_(texts);
+        else showResult(texts, startedFrom);
     });
 }
 
